The code that ties folders and archives to chapters builds its records by position. A bare true or false decides whether a chapter counts as complete, and a parsed marker starts half filled and is refused only at the end. A reader has to check the struct definitions to see what each value means, and two strings in the wrong order would still compile. Please make each record say which field every value fills, and build a parsed marker only once its chapter id is accepted. What is parsed, indexed and returned must stay the same.

The awkward part here is how chapter_identity and chapter_on_disk values are made. In scan_album there are three emplace calls into index.by_id, and each builds a chapter_on_disk from four positional values. The third value is a literal, true for a durable manifest, false for a folder that only has an identity, and true for an archive. That literal is the most important thing each branch decides, and nothing at the call says that it is the complete field.

The positions also carry a real risk. chapter_identity is two strings, the chapter id and the quality, so chapter_identity{m->chapter.id, m->quality} would compile just as well with the two swapped. Such a mistake would file a chapter under "data" instead of under its id. The code is correct today, but only because whoever wrote each expression remembered the order of the members.

parse_identity has the same habit in another form. It creates identity with the chapter string and an empty {} for quality, then assigns quality inside an if, and only then tests whether chapter_id is empty. The conditions for refusing a marker therefore stand on both sides of the construction: missing or not a string before it, empty after it. The pattern of find, comparison with end() and is_string() is also written out twice, once negated and once not, so the reader has to compare the two forms to see that they ask the same question.

I want each record built in one expression with its fields named. The file already uses starts_with and ends_with on strings, so it is compiled as C++20 and designated initialisers are available. They keep both structs as plain aggregates, which matters because code elsewhere passes a braced pair straight to mark_chapter_folder. Giving the structs constructors would mean changing their header, and it would still leave a bare boolean at each call.

Naming the fields at the three emplace calls and stopping there would be the smallest step, but it would spell out the same four fields three times inside an already nested loop. What really differs between the branches is the identity found and whether the chapter is complete; the name and the place come from the walk itself. So I introduce a small found_chapter struct holding those two facts, and one local add_chapter that turns it into a chapter_on_disk. A std::pair would serve as well for the compiler, but first and second would bring back the problem I am removing.

The lookups then become two functions, chapter_in_folder and chapter_in_archive, each returning an optional found_chapter. For folders the order of the questions has to stay exactly as it is: read_durable_manifest first, and folder_identity only when that gives nothing. read_durable_manifest is more than a read, since it can sync a chapter's pages or remove files that fail their check, so calling it once and first is part of the behaviour. For archives, complete_cbz_identity already answers only for a complete archive, so complete is true whenever it gives an identity.

Turning a manifest into an identity is needed both in folder_identity and in the folder lookup, so manifest_identity does it for both. folder_identity still prefers the marker and falls back to read_manifest, which suits the download stage that asks a folder for its identity before marking it. For the marker text, string_field returns the string under a key, or nullopt when it is missing or of another type. parse_identity then has a single refusal for the chapter id and a value_or("") for the quality.

Take the marker {"chapter":"c1","quality":7}. At present chapter is a string, identity starts as "c1" with an empty quality, the is_string() test on quality fails, and the result is "c1" with "". With string_field, the quality lookup gives nullopt, value_or turns it into "", and the result is the same. For {"chapter":"","quality":"data"} the present code fills in "data" and then returns nullopt because chapter_id is empty. The new code returns nullopt before it looks at the quality, so the caller again gets nothing.

For the index, take a folder named "Ch. 0002" in the title folder whose durable manifest has chapter id "c1" and quality "data". Today the first branch emplaces "c1" with {"Ch. 0002", chapter_place::folder, true, "data"}. Afterwards chapter_in_folder returns the identity "c1" and "data" with complete set to true, and add_chapter stores those same four values under the same key. If only a marker names the chapter, complete is false in both versions. If neither lookup gives an identity, by_id gains no entry, while the name is already in taken because that insertion comes before the lookup.

A few details of C++ need care. Designated initialisers must follow the declaration order, so chapter_id comes before quality, and name, place, complete and quality keep that sequence. I give a value to each member of the structs I build this way, which also avoids warnings about missing initialisers. Moving the chapter string out of its optional is safe because the quality is read from document, not from that string. std::move needs <utility>, which I include directly rather than rely on another header for it.

Nothing outside this file has to change. parse_identity, folder_identity and scan_album keep their signatures and results, and the archive code that parses a zip comment through parse_identity accepts and refuses the same texts. The order of entries in by_id also stays, because add_chapter emplaces at the same moment in the walk as the present calls do. Copies that share a chapter id therefore keep their relative order in the multimap, on which the download that reads by_id may depend.

Tests should pin the values rather than the construction. For parse_identity, I would check a missing, a non-string and an empty chapter, each giving nullopt, and a missing and a non-string quality, each giving "". For scan_album, one folder with a durable manifest, one with only a marker and one complete archive cover the three routes, with name, place, complete and quality all compared. The archive case should also check that name is the stem without ".cbz" and that place is chapter_place::archive, since those two arguments are now passed to add_chapter separately from what was found.

@@ -9,6 +9,7 @@
 #include "storage/chapter_identity.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "storage/cbz.hpp"
 #include "storage/chapter_commit.hpp"
@@ -23,6 +24,42 @@
 constexpr std::size_t max_marker_bytes = 64 * 1024;
 constexpr std::string_view archive_suffix = ".cbz";
 
+// What the index needs to know of one entry on disk, beside its name and place.
+struct found_chapter {
+  chapter_identity identity;
+  bool complete = false;
+};
+
+// The string under `key`; nullopt when it is missing or of another type.
+std::optional<std::string> string_field(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+chapter_identity manifest_identity(const manifest& m) {
+  return {.chapter_id = m.chapter.id, .quality = m.quality};
+}
+
+// Only a durable manifest makes the chapter complete; without one, the folder's marker or plain
+// manifest may still say which chapter it is.
+std::optional<found_chapter> chapter_in_folder(const std::filesystem::path& folder) {
+  if (const auto durable = read_durable_manifest(folder)) {
+    return found_chapter{.identity = manifest_identity(*durable), .complete = true};
+  }
+  if (auto identity = folder_identity(folder)) {
+    return found_chapter{.identity = std::move(*identity), .complete = false};
+  }
+  return std::nullopt;
+}
+
+// Only a complete archive gives an identity, so one that is found is always complete.
+std::optional<found_chapter> chapter_in_archive(const std::filesystem::path& archive) {
+  auto identity = complete_cbz_identity(archive);
+  if (!identity) return std::nullopt;
+  return found_chapter{.identity = std::move(*identity), .complete = true};
+}
+
 }  // namespace
 
 std::string identity_json(const chapter_identity& identity) {
@@ -35,17 +72,12 @@
   // and so ends as nullopt below.
   const auto document = nlohmann::json::parse(text, nullptr, false);
   if (!document.is_object()) return std::nullopt;
-  const auto chapter = document.find("chapter");
-  if (chapter == document.end() || !chapter->is_string()) return std::nullopt;
-  chapter_identity identity{chapter->get<std::string>(), {}};
-  // Quality is optional: a missing or non-string one stays "", while a missing or empty chapter id
-  // refuses the whole marker.
-  if (const auto quality = document.find("quality");
-      quality != document.end() && quality->is_string()) {
-    identity.quality = quality->get<std::string>();
-  }
-  if (identity.chapter_id.empty()) return std::nullopt;
-  return identity;
+  // Quality is optional: a missing or non-string one becomes "", while a missing, non-string or
+  // empty chapter id refuses the whole marker.
+  auto chapter = string_field(document, "chapter");
+  if (!chapter || chapter->empty()) return std::nullopt;
+  return chapter_identity{.chapter_id = std::move(*chapter),
+                          .quality = string_field(document, "quality").value_or("")};
 }
 
 void mark_chapter_folder(const std::filesystem::path& folder, const chapter_identity& identity) {
@@ -61,7 +93,7 @@
 
 std::optional<chapter_identity> folder_identity(const std::filesystem::path& folder) {
   if (auto marked = marker_identity(folder)) return marked;
-  if (const auto m = read_manifest(folder)) return chapter_identity{m->chapter.id, m->quality};
+  if (const auto m = read_manifest(folder)) return manifest_identity(*m);
   return std::nullopt;
 }
 
@@ -83,6 +115,14 @@
 
 album_index scan_album(const std::filesystem::path& title) {
   album_index index;
+  const auto add_chapter = [&index](const std::string& name, chapter_place place,
+                                    const found_chapter& found) {
+    index.by_id.emplace(found.identity.chapter_id,
+                        chapter_on_disk{.name = name,
+                                        .place = place,
+                                        .complete = found.complete,
+                                        .quality = found.identity.quality});
+  };
   const auto add_folders = [&](const std::filesystem::path& where, chapter_place place) {
     for (const auto& entry : list_folder(where)) {
       const std::string name = entry.path().filename().string();
@@ -96,22 +136,15 @@
       if (folder && holds_nothing_whole(entry.path())) continue;
       index.taken.insert(name_key(name));
       if (folder) {
-        if (const auto complete = read_durable_manifest(entry.path())) {
-          index.by_id.emplace(complete->chapter.id,
-                              chapter_on_disk{name, place, true, complete->quality});
-        } else if (const auto identity = folder_identity(entry.path())) {
-          index.by_id.emplace(identity->chapter_id,
-                              chapter_on_disk{name, place, false, identity->quality});
-        }
+        if (const auto found = chapter_in_folder(entry.path())) add_chapter(name, place, *found);
       } else if (place == chapter_place::folder && name.ends_with(archive_suffix) &&
                  name.size() > archive_suffix.size()) {
         // "Ch 1.cbz" reserves both "ch 1.cbz" and "ch 1", so a folder named like the archive's
         // stem collides with it too.
         const std::string stem = name.substr(0, name.size() - archive_suffix.size());
         index.taken.insert(name_key(stem));
-        if (const auto identity = complete_cbz_identity(entry.path())) {
-          index.by_id.emplace(identity->chapter_id, chapter_on_disk{stem, chapter_place::archive,
-                                                                    true, identity->quality});
+        if (const auto found = chapter_in_archive(entry.path())) {
+          add_chapter(stem, chapter_place::archive, *found);
         }
       }
     }
